ChunksMergeInOrderWithoutARepeatedKey promises that the dictionary's chunks merge in order, yet it compares only counts and the word in each record. Chunks handed over in the wrong order would pass it. Likewise, the check on "andor" never confirms that the word is a key or that it comes after the common words, and the independence test looks only at the count and last key once one table is emptied. Please make these tests verify the order of the keys, because entry positions in the merged dictionary are part of what the word data guarantees.

ChunksMergeInOrderWithoutARepeatedKey says two things in its name, and its body supports only one of them. The loop adds each chunk's entries to `merged`, compares `record->wordId` with the key, and sums `chunk.Count()` into `entries`. Afterwards the test compares `merged.Count()` with `entries` and requires at least 17632 entries. These checks cover repeated keys and lost entries, but none of them depends on the order in which the keys arrive.

The order matters because the common words are defined by position. The header for the word properties describes them as entries 0 to 17,631 of the merged order, with chunk 0 first. If the chunks come in a different order, the words of the moved chunks stand at other positions, even though each word is still present with a correct record.

A concrete example is `AllWordDataChunks` returning chunk 4 before chunk 3. Today each record still matches its key, the sum of the counts is unchanged, and the merged count equals that sum, so the test passes. With 1000 entries per chunk, position 3999 then holds the last word of chunk 4 instead of "wellbeing". A check that reads position 3999 fails and shows the word it found there.

Two separate faults could break the order. The table could list its entries in an order other than the one in which they were added, or the chunks themselves could arrive in the wrong order. For the first fault, I record the keys in a vector while the loop adds them, and then compare that vector with the keys read back from `merged`. This comparison belongs in the existing test, because that loop already handles every key.

That comparison cannot reveal the second fault, because both sides come from the same pass over `AllWordDataChunks`. I therefore want a second test that compares the start of the merged run with the words in `Shipped()`, which holds the words of chunks 0 to 17 in entry order. Chunk 17 may run on past the common words, so both sides have to be cut to 17632 keys before they are compared.

`ShippedCommonChunks` may itself walk the same list of builders, and that still has to be checked. If it does, the two sides would be wrong together. For that reason I also want a third test with literal positions: "the" at 0, "not" at 25, "n't" at 26, "southern" at 999, "wellbeing" at 3999, "optional" at 5000 and "premiere" at 5999. These numbers follow from chunks of 1000, from the words that should stand at the ends of chunks 0, 3 and 5, and from the two that should stand at 25 and 26 in chunk 0.

The literal positions have a limit. If chunks 1 and 2 changed places, all seven words would still stand where the table expects them, and only the comparison with `Shipped()` could notice. I accept this, because inventing further anchor words would mean guessing at data. Between them, the two tests cover more than either does alone.

The "andor" check has a similar weakness. It asks the first six chunks whether they contain the key, and its comment explains that the word is a key in the five-letter list. Nothing checks that second statement. If "andor" were missing from the dictionary altogether, all six expectations would still hold. If it stood in chunk 8, they would hold as well.

I keep the loop over six chunks, since it asks the chunks directly, and add a search through the merged keys. The word must be found, and its position must be at least 17632. Position 17631 is the last common word, so it would fail, while 17632 is the first position that passes. I use `ASSERT_TRUE` for the search, so that a missing word stops the test before a position is computed from the end iterator.

In the test of independent tables, `one` is cleared, and then `other` must still have 1000 entries and "wellbeing" as its last key. Keys that changed places somewhere in the middle would go unnoticed. I take the keys of `other` before the clear, require `one` to list the same keys, and compare `other` with the saved keys afterwards. The existing count and last-key checks stay. The comment about what emptying must leave alone has to grow with the check.

Comparing two whole vectors with `EXPECT_EQ` would be shorter, but the failure message would be poor. GoogleTest's printer cuts long containers short, so a difference at position 3000 would not appear in the printed keys. A small helper that first compares the sizes and then stops at the first differing position gives a message that a maintainer can act on. It also avoids thousands of follow-on failures when one chunk is out of place.

The keys are copied into `std::string` rather than kept as views. The copies stay valid after the table is cleared or destroyed, which matters when the merged table is only a temporary. They also have the same type as the words in `ChunkWords`, so both sides of the comparison are plain string vectors. The cost is some thousands of short strings per test, which is small next to building the tables.

The test for compounds and variants already merges all the chunks with its own loop. The new checks need the same merge, so I move it into a shared function and call that there too, and its assertions do not change. The main merge test keeps its own loop, because it also checks each record and gathers the count. The number 17632 becomes a named constant, since it now serves as a bound in several tests. The standard headers for the types and functions used here should be included directly.

The approach relies on `ChunkTable` listing its entries in the order in which they were added. That is probably the case, because the data is described by entry order and a chunk has a defined last key, but it still has to be confirmed by running the suite. If it were false, the name of the merge test would already be wrong, so it is right that the test depends on it. Nothing outside the tests changes, and all the present expectations remain in place.

@@ -4,9 +4,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "data/dictionary/chunks/all_word_data_chunks.h"
 #include "tests/data/dictionary/common_word_properties.h"
@@ -33,6 +38,38 @@
         if (build().ContainsKey(word)) return true;
     }
     return false;
+}
+
+// Chunks 0 to 16 hold 1000 common words each and chunk 17 the last 632. In the merged order the
+// five-letter list follows them.
+constexpr std::size_t kCommonWordCount = 17632;
+
+// The entries of every chunk in one table, added in the order of AllWordDataChunks.
+ChunkTable MergedChunks() {
+    ChunkTable merged;
+    for (ChunkBuilder build : AllWordDataChunks()) {
+        for (const auto& [key, record] : build()) merged.Add(key, record);
+    }
+    return merged;
+}
+
+// The keys in the order in which the table lists them. They are copies, so they stay valid when
+// the table is cleared or gone.
+std::vector<std::string> KeysInOrder(const ChunkTable& table) {
+    std::vector<std::string> keys;
+    keys.reserve(table.Count());
+    for (const auto& [key, record] : table) keys.emplace_back(key);
+    return keys;
+}
+
+// Stops at the first position that differs and names it. EXPECT_EQ on the whole vectors would
+// print only their first few keys, which seldom include the wrong one.
+void ExpectSameOrder(const std::vector<std::string>& actual,
+                     const std::vector<std::string>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t n = 0; n < expected.size(); ++n) {
+        ASSERT_EQ(actual[n], expected[n]) << "position " << n;
+    }
 }
 
 TEST(CommonWords, ShippedChunksMeetEveryProperty) {
@@ -116,6 +153,11 @@
     // Asks the first six chunks one by one, because AnyChunkHolds would also search the
     // five-letter list, where "andor" is a key.
     for (std::size_t n = 0; n < 6; ++n) EXPECT_FALSE(chunks[n]().ContainsKey("andor")) << n;
+    // The word must really be a key, and its place must be after the last common word.
+    const std::vector<std::string> keys = KeysInOrder(MergedChunks());
+    const auto andor = std::find(keys.begin(), keys.end(), "andor");
+    ASSERT_TRUE(andor != keys.end());
+    EXPECT_GE(static_cast<std::size_t>(andor - keys.begin()), kCommonWordCount);
 }
 
 TEST(CommonWords, CompoundsStandClosedUpAndVariantsApart) {
@@ -127,10 +169,7 @@
         EXPECT_FALSE(AnyChunkHolds(written)) << written;
     }
     // Both spellings of a word can be keys, each with its own record.
-    ChunkTable merged;
-    for (ChunkBuilder build : AllWordDataChunks()) {
-        for (const auto& [key, record] : build()) merged.Add(key, record);
-    }
+    ChunkTable merged = MergedChunks();
     for (auto [one, other] : {std::pair{"fulfil", "fulfill"}, std::pair{"catalog", "catalogue"}}) {
         ASSERT_TRUE(merged.ContainsKey(one) && merged.ContainsKey(other)) << one;
         // Compares addresses, so two spellings that shared one record would fail even if its
@@ -152,20 +191,28 @@
     // The record's word and the table's key are views of the same characters, so the addresses are
     // equal and not just the text.
     EXPECT_EQ(other.Front().second->wordId.data(), other.Front().first.data());
-    // Emptying one table must leave the other with its full count and its last key.
+    // Both calls must list the same keys in the same order.
+    const std::vector<std::string> keys = KeysInOrder(other);
+    ExpectSameOrder(KeysInOrder(one), keys);
+    // Emptying one table must leave the other with its full count, its last key and every key
+    // in its place.
     one.Clear();
     EXPECT_EQ(other.Count(), 1000u);
     EXPECT_EQ(other.Back().first, "wellbeing");
+    ExpectSameOrder(KeysInOrder(other), keys);
 }
 
 TEST(CommonWords, ChunksMergeInOrderWithoutARepeatedKey) {
     ChunkTable merged;
     std::size_t entries = 0;
+    // The keys in the order in which they go into the merged table.
+    std::vector<std::string> added;
     for (ChunkBuilder build : AllWordDataChunks()) {
         const ChunkTable chunk = build();
         for (const auto& [key, record] : chunk) {
             EXPECT_EQ(record->wordId, key);
             merged.Add(key, record);
+            added.emplace_back(key);
         }
         entries += chunk.Count();
     }
@@ -174,7 +221,36 @@
     EXPECT_EQ(merged.Count(), entries);
     // 17 chunks of 1000 and the 632 common words of chunk 17 make 17632. It is a lower bound
     // because the five-letter list adds more entries after them.
-    EXPECT_GE(entries, 17632u);
+    EXPECT_GE(entries, kCommonWordCount);
+    // The merged table must list the keys as they were added.
+    ExpectSameOrder(KeysInOrder(merged), added);
+}
+
+TEST(CommonWords, MergedOrderStartsWithTheCommonWords) {
+    std::vector<std::string> common;
+    for (const auto& chunk : Shipped()) common.insert(common.end(), chunk.begin(), chunk.end());
+    // Chunk 17 may run on into the five-letter list, so both runs are cut after the last common
+    // word.
+    ASSERT_GE(common.size(), kCommonWordCount);
+    common.resize(kCommonWordCount);
+
+    std::vector<std::string> keys = KeysInOrder(MergedChunks());
+    ASSERT_GE(keys.size(), kCommonWordCount);
+    keys.resize(kCommonWordCount);
+    ExpectSameOrder(keys, common);
+}
+
+TEST(CommonWords, KnownWordsStandAtTheirMergedPositions) {
+    // Written out by hand, so that a wrong order of the chunks can't change both sides of the
+    // comparison. With 1000 entries to a chunk, chunk N starts at position N * 1000.
+    const std::pair<std::size_t, std::string_view> known[] = {
+        {0, "the"},          {25, "not"},        {26, "n't"},       {999, "southern"},
+        {3999, "wellbeing"}, {5000, "optional"}, {5999, "premiere"}};
+    const std::vector<std::string> keys = KeysInOrder(MergedChunks());
+    ASSERT_GE(keys.size(), kCommonWordCount);
+    for (const auto& [position, word] : known) {
+        EXPECT_EQ(keys[position], word) << "position " << position;
+    }
 }
 
 TEST(CommonWords, ARepeatedWordThrowsNamingIt) {
